The tests of the backup check repeat themselves in ways that hide what they mean. The offsets of the workload's blocks are spelled out again in the write list, in the expected image and in the damage cases, and the reason for choosing them stands only in a comment in the setup. The expectation that a check fails with a given message is copied from test to test, as are the location of the base file and the pattern-block copy. State each of these once. Cases, expected messages and strictness must stay, and a failing expectation must still point at its own test line.

The fixture describes a small workload of five writes, four of them up to the freeze at sequence number 4. The offsets of those writes are bare numbers: 8192, `1ull << 20` and `(2ull << 20) - kBlock`. The same numbers come back in `at_freeze`, which builds the expected image by hand, and again in the damage cases. Only the comment in `SetUp` says why 8192 and the block below 2 MiB are interesting, so someone who reads a damage case has to go back there to learn what is being damaged.

That is a real weakness for a test of this kind, because the three places have to agree. If someone moves the twice-written block in `writes_` but misses `at_freeze`, the passing tests fail for a reason that has nothing to do with `verify_image`. If the stale-generation case is missed, it damages a block that no longer has an older generation. Names tie the places together and carry the reason with them.

I settle on three constants next to `kBlock`. `kTwice` is 8192, the block written by sequence numbers 1 and 3. `kPieceStart` is 1 MiB, and `kPieceEnd` is 2 MiB minus one block, which is 2093056. The comment on `kSize` calls 3 MiB three comparison pieces, so a piece is 1 MiB, and the last two constants are the first and the last block of the second piece. The explanation now in `SetUp` moves to the constants, and the comment there keeps only what concerns the sequence numbers.

I deliberately do not go one step further and derive `at_freeze` from `writes_`. It would be shorter to loop over the entries with a sequence number of at most 4 and call `put` for each. But that is the very rule that the check under test has to apply, and the comment on `at_freeze` says that the image is built by hand. An independent statement of the result is worth three lines. Sharing the offsets is harmless, while sharing the ordering and the cut-off would let one misunderstanding sit on both sides.

The expected messages in the damage cases also keep their literal numbers. The strings say "at offset 8192 differ", "pattern of offset 1048576 generation 11" and "at offset 2093056 differ", and I leave them like that. Composing them from the constants would make the table harder to read, and `detail` is a `const char *`, so it would need another type as well. The literals also act as a cross-check: if a constant changes by accident, the message no longer matches and the case fails.

The second repetition is the pattern-block copy. `put` makes a pattern for `off` and copies it to `off`. The shifted-block case needs the pattern of one offset at another place, so it repeats the two statements of `put` with a different target. I split the target from the named offset in `put_at`, and `put` becomes the common case where both are equal. The case then reads as what it is: the block of `kPieceStart` placed at `kPieceStart + kBlock`.

With values, the present lambda calls `kov_env_pattern(1048576, 4096, 11)` and copies the 4096 bytes to 1052672. The new one calls `put_at(img, kPieceStart + kBlock, kPieceStart, 11)`, which makes the same call and copies to the same 1052672. The image handed to the check is byte for byte the same, so the expected text about offset 1048576 and generation 11 holds as before. The order of the two `uint64_t` arguments is the one thing to get wrong here, so the comment on `put_at` says which is which.

The third repetition is the failure expectation. The parameterised test, the test for data of unknown origin and the missing-image test all expect `v.ok` to be false, then search `v.detail` for a piece of text, compare with `std::string::npos` and stream the message. The comparison with `npos` is noise, and the part that matters, the text looked for, sits in the middle of it.

A plain `void` helper with the two `EXPECT` macros inside would be the obvious shape, but a failure would then be reported at the helper's line instead of the test's. In the unknown-origin test, which looks for two different texts, that makes it harder to see which one is missing. So `fails_with` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The macro stays in the test body, so the reported line stays useful. GoogleMock's substring matcher would also do, but it brings in a second library that this test may not link today.

The strictness has to be the same. Today an outcome with `ok` true fails `EXPECT_FALSE`, and an outcome without the text fails `EXPECT_NE`. `fails_with` returns a failure in both situations and success only when `ok` is false and the text is present. Take an outcome with `ok` true and the detail "identical" in the missing-image test: the present lines report two failures, and the new line reports one, which says that the check passed and quotes "identical". The test fails either way, and only the wording and the number of reports differ. When the text is merely absent, the failure quotes both the wanted part and the whole message.

The unknown-origin test keeps its own `EXPECT_EQ` that the word "pattern" does not occur. That is the opposite question and it is asked once, so a helper for it would only hide it. The count in `differ` is also still computed in the test, and the searched text still ends in "offset 409", exactly as now.

The fourth repetition is the files. The path `dir_ + "/base"` with offset 0 is written in the freeze test, in the parameterised test and in the unknown-origin test, besides the place where `SetUp` creates the file. `base_file()` returns that `image_base`, and `SetUp` writes to its `path`, so the writer and the readers cannot drift apart. The unknown-origin test also repeats the write-then-verify sequence of `check`, only because it passes no writes, a freeze at 0 and `workload_data` false.

I therefore give `check` an overload that takes these three values, and the two-argument form forwards `writes_`, 4 and true. `verify_image` declares `workload_data` with a default of true, so the two-argument form asks for just what it asks for today. I give the longer overload no default, which leaves no doubt about which one a call such as `check(at_freeze(), {})` selects. The missing-image test keeps calling `verify_image` directly, because it must not write an image at all.

No new test case is needed, since the existing ones pin the behaviour and the inputs to `verify_image` do not change. What deserves care in review is the equivalence: the same five entries in `writes_`, the same three blocks in `at_freeze`, and the same damage per case. In the lost-write case, for instance, `memset` still clears 4096 bytes from 2093056. The lambdas need no captures for the new names, because the constants are `constexpr` at namespace scope, just like `kBlock`.

@@ -16,10 +16,27 @@
 constexpr uint64_t kSize = 3ull << 20;  // three comparison pieces
 constexpr uint64_t kBlock = 4096;
 
-// Puts the pattern block of a generation at `off`.
-void put(std::vector<uint8_t> &img, uint64_t off, uint64_t gen) {
+// The blocks the workload writes up to the freeze.
+constexpr uint64_t kTwice = 8192;                      // written twice: the later generation must win
+constexpr uint64_t kPieceStart = 1ull << 20;           // the first of a comparison piece
+constexpr uint64_t kPieceEnd = (2ull << 20) - kBlock;  // the last of a comparison piece
+
+// Puts the pattern block that names offset `off` and a generation at `at`.
+void put_at(std::vector<uint8_t> &img, uint64_t at, uint64_t off, uint64_t gen) {
   std::vector<uint8_t> b = kov_env_pattern(off, kBlock, gen);
-  memcpy(&img[off], b.data(), kBlock);
+  memcpy(&img[at], b.data(), kBlock);
+}
+
+// Puts the pattern block of a generation where it belongs, at `off`.
+void put(std::vector<uint8_t> &img, uint64_t off, uint64_t gen) { put_at(img, off, off, gen); }
+
+// Whether the check failed with `part` in its message. A result rather than
+// expectations of its own, so that a failure is reported at the test's line.
+testing::AssertionResult fails_with(const verify_outcome &v, const std::string &part) {
+  if (v.ok) return testing::AssertionFailure() << "the check passed: " << v.detail;
+  if (v.detail.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << v.detail;
+  return testing::AssertionSuccess();
 }
 
 class VerifyTest : public testing::Test {
@@ -30,11 +47,9 @@
     dir_ = tmpl;
     base_.resize(kSize);
     for (size_t i = 0; i < kSize; i++) base_[i] = (uint8_t)(i * 7 + 3);
-    write(dir_ + "/base", base_);
-    // Writes 1..4; 5 comes after the freeze (seq 4). Block 8192 is written
-    // twice, so the later generation must win; the block at 2 MiB - 4 KiB is
-    // the last of a comparison piece.
-    writes_ = {{1, 8192, 10}, {2, 1ull << 20, 11}, {3, 8192, 12}, {4, (2ull << 20) - kBlock, 13}, {5, 0, 14}};
+    write(base_file().path, base_);
+    // Writes 1..4; 5 comes after the freeze (seq 4).
+    writes_ = {{1, kTwice, 10}, {2, kPieceStart, 11}, {3, kTwice, 12}, {4, kPieceEnd, 13}, {5, 0, 14}};
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -44,14 +59,23 @@
   // The image of the freeze at seq 4, built by hand.
   std::vector<uint8_t> at_freeze() const {
     std::vector<uint8_t> img = base_;
-    put(img, 8192, 12);
-    put(img, 1ull << 20, 11);
-    put(img, (2ull << 20) - kBlock, 13);
+    put(img, kTwice, 12);
+    put(img, kPieceStart, 11);
+    put(img, kPieceEnd, 13);
     return img;
   }
+  // The file SetUp writes `base_` to.
+  image_base base_file() const { return {dir_ + "/base", 0}; }
+  // Writes `img` to a file and checks that.
+  verify_outcome check(const std::vector<uint8_t> &img, const image_base &base,
+                       const std::vector<kov_env_writers::entry> &writes, uint64_t freeze_seq,
+                       bool workload_data) {
+    write(dir_ + "/img", img);
+    return verify_image(dir_ + "/img", kSize, base, writes, freeze_seq, workload_data);
+  }
+  // The same against the writes of SetUp and the freeze at seq 4.
   verify_outcome check(const std::vector<uint8_t> &img, const image_base &base) {
-    write(dir_ + "/img", img);
-    return verify_image(dir_ + "/img", kSize, base, writes_, 4);
+    return check(img, base, writes_, 4, true);
   }
 
   std::string dir_;
@@ -60,7 +84,7 @@
 };
 
 TEST_F(VerifyTest, ImageOfTheFreezePasses) {
-  verify_outcome v = check(at_freeze(), {dir_ + "/base", 0});
+  verify_outcome v = check(at_freeze(), base_file());
   EXPECT_TRUE(v.ok) << v.detail;
   EXPECT_EQ(v.pattern_blocks, 3u);
 }
@@ -93,9 +117,7 @@
 TEST_P(VerifyDamageTest, IsCaughtAndNamed) {
   std::vector<uint8_t> img = at_freeze();
   GetParam().damage(img);
-  verify_outcome v = check(img, {dir_ + "/base", 0});
-  EXPECT_FALSE(v.ok);
-  EXPECT_NE(v.detail.find(GetParam().detail), std::string::npos) << v.detail;
+  EXPECT_TRUE(fails_with(check(img, base_file()), GetParam().detail));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,21 +125,17 @@
     testing::Values(
         // The snapshot kept the first of two writes before the freeze.
         damage_case{
-            "StaleGeneration", [](auto &img) { put(img, 8192, 10); },
+            "StaleGeneration", [](auto &img) { put(img, kTwice, 10); },
             "at offset 8192 differ: the backup holds pattern of offset 8192 generation 10, the device at the "
             "freeze held pattern of offset 8192 generation 12"},
         // A write after the freeze leaked into the snapshot.
         damage_case{"WriteAfterFreeze", [](auto &img) { put(img, 0, 14); },
                     "at offset 0 differ: the backup holds pattern of offset 0 generation 14"},
         // A block landed one block too far.
-        damage_case{"ShiftedBlock",
-                    [](auto &img) {
-                      std::vector<uint8_t> b = kov_env_pattern(1ull << 20, kBlock, 11);
-                      memcpy(&img[(1ull << 20) + kBlock], b.data(), kBlock);
-                    },
+        damage_case{"ShiftedBlock", [](auto &img) { put_at(img, kPieceStart + kBlock, kPieceStart, 11); },
                     "holds pattern of offset 1048576 generation 11"},
         // The last block of a piece lost its write.
-        damage_case{"LostWriteAtPieceEnd", [](auto &img) { memset(&img[(2ull << 20) - kBlock], 0, kBlock); },
+        damage_case{"LostWriteAtPieceEnd", [](auto &img) { memset(&img[kPieceEnd], 0, kBlock); },
                     "at offset 2093056 differ: the backup holds zeros"},
         // One byte in untouched data, in the last piece.
         damage_case{"FlippedByte", [](auto &img) { img[kSize - 1] ^= 1; }, "at offset 3145720 differ"},
@@ -133,24 +151,18 @@
   uint64_t word = (5ull << 40) | 1;  // decodes as "offset 8, generation 5"
   memcpy(&img[4096], &word, 8);
   img[kSize - 1] ^= 0xff;
-  write(dir_ + "/img", img);
-  verify_outcome v = verify_image(dir_ + "/img", kSize, {dir_ + "/base", 0}, {}, 0, false);
-  EXPECT_FALSE(v.ok);
+  verify_outcome v = check(img, base_file(), {}, 0, false);
   uint64_t differ = 1;
   for (int i = 0; i < 8; i++) differ += img[4096 + i] != base_[4096 + i];
-  EXPECT_NE(v.detail.find(std::to_string(differ) + " bytes differ, the first at offset 409"),
-            std::string::npos)
-      << v.detail;
+  EXPECT_TRUE(fails_with(v, std::to_string(differ) + " bytes differ, the first at offset 409"));
   EXPECT_EQ(v.detail.find("pattern"), std::string::npos) << v.detail;
-  EXPECT_NE(v.detail.find("the backup holds other data (0x0000050000000001), the image file held other data"),
-            std::string::npos)
-      << v.detail;
+  EXPECT_TRUE(fails_with(
+      v, "the backup holds other data (0x0000050000000001), the image file held other data"));
 }
 
 TEST_F(VerifyTest, MissingImageFails) {
   verify_outcome v = verify_image(dir_ + "/none", kSize, {}, {}, 0);
-  EXPECT_FALSE(v.ok);
-  EXPECT_NE(v.detail.find("cannot open"), std::string::npos) << v.detail;
+  EXPECT_TRUE(fails_with(v, "cannot open"));
 }
 
 }  // namespace
